The Painter's dispatch tests look up parameter names for just one member, textout, and only two of its parameters. A misplaced or misspelt lookup on any other member goes unnoticed, although a caller that resolves parameter names relies on the positions it gets back. Cover the parameter names of every method and property read in the library's own table, in declared, lower, upper and swapped case.

The fixture's IdOf passes one name to GetIDsOfNames and returns one id, so a test that uses it can only look up members. GetIDsOfNames also accepts a member name followed by parameter names, and it answers each parameter with its position counted from zero. ArgumentNamesResolveToTheirPositions exercises that form, but for textout alone, with two real parameters and one unknown name. A wrong position on another member would pass these checks.

Copying that test for each member would mean hand-written name lists that go stale when the interface grows. The description behind VtTypeLibrary already holds the parameter names in order, so I walk it and build the expected ids from it: the member id first, then 0, 1, 2 and so on. This compares the lookup with the table and does not prove that the table is right. The fixed textout positions remain useful for that reason, just as the fixed ids 4 and 23 do for width and version.

The fixture needs a lookup that takes several names, so I add IdsOf and let IdOf call it with a single name. IdsOf takes its vector by value, because GetIDsOfNames wants pointers to writable characters and the copy provides them. IdOf(u"width") still yields 4 and still expects S_OK, with the member name in the failure message. One detail does change: the present IdOf starts its id at 0, while IdsOf starts every id at DISPID_UNKNOWN. Zero is the correct answer for a first parameter, so a lookup that returned S_OK without writing that slot would look right if the ids started at 0. With -1 as the start value, the comparison fails.

Property writers need care. A writable property has a reader and a writer under one name and one member id, and the writer's new value has a null Name in the description. Building a std::string from that null pointer would be undefined behaviour, and a lookup by name cannot choose the writer anyway. I therefore skip ikPropertyPut entries. Every writable property of IPainter also has a reader, so no member name drops out of the walk. Members without parameters stay in; for them the expected list is just the member id.

Each function is tried in four spellings: as declared, lower case, upper case and with the case swapped by Flipped. The member and its parameters are respelt together and sent in one call. For textout in upper case, the present checks never send the whole parameter list. The new test sends TEXTOUT followed by all its parameters and expects 49 first, then the positions from 0 upwards, with SIZE at 2 and STYLE at 5. I compare whole vectors, so a failure shows the returned ids beside the expected ones, and the message adds the function's declared name.

@@ -24,15 +24,18 @@
     void TearDown() override {
         if (Painter != nullptr) Painter->Release();
     }
-    DISPID IdOf(const std::u16string& name) {
-        // GetIDsOfNames takes pointers to writable characters, so the constant name is copied
-        // first.
-        std::u16string text = name;
-        LPOLESTR names[] = {text.data()};
-        DISPID id = 0;
-        EXPECT_EQ(Painter->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK) << Utf8FromUtf16(name);
-        return id;
-    }
+    // The member's name first, then any names of its parameters; all of them must be found.
+    std::vector<DISPID> IdsOf(std::vector<std::u16string> names) {
+        // GetIDsOfNames takes pointers to writable characters, so the names come in as copies.
+        std::vector<LPOLESTR> pointers;
+        for (std::u16string& name : names) pointers.push_back(name.data());
+        // Not 0, which is the right answer for a first parameter and would hide an id never set.
+        std::vector<DISPID> ids(names.size(), DISPID_UNKNOWN);
+        EXPECT_EQ(Painter->GetIDsOfNames(IID_NULL, pointers.data(), UINT(pointers.size()), 0, ids.data()), S_OK)
+            << Utf8FromUtf16(names[0]);
+        return ids;
+    }
+    DISPID IdOf(const std::u16string& name) { return IdsOf({name})[0]; }
     IDispatch* Painter = nullptr;
 };
 
@@ -58,6 +61,25 @@
     // being renumbered, which breaks callers that bound to it earlier.
     EXPECT_EQ(IdOf(u"width"), 4);
     EXPECT_EQ(IdOf(u"version"), 23);
+}
+
+TEST_F(PainterDispatch, EveryArgumentNameResolvesInAnyCase) {
+    using TRespell = std::string (*)(std::string);
+    const TRespell spellings[] = {[](std::string name) { return name; }, AnsiLowerCase, AnsiUpperCase, Flipped};
+    const TInterfaceDesc& itf = VtTypeLibrary->Interfaces[0];
+    for (size_t i = 0; i < itf.FuncCount; ++i) {
+        const TFuncDesc& func = itf.Funcs[i];
+        // A writer shares its name with the reader, and the value it takes has no name.
+        if (func.Kind == ikPropertyPut) continue;
+        std::vector<DISPID> expected{func.MemberId};
+        for (size_t p = 0; p < func.ParamCount; ++p) expected.push_back(DISPID(p));
+        for (TRespell respell : spellings) {
+            std::vector<std::u16string> names{Utf16FromUtf8(respell(func.Name))};
+            for (size_t p = 0; p < func.ParamCount; ++p)
+                names.push_back(Utf16FromUtf8(respell(func.Params[p].Name)));
+            EXPECT_EQ(IdsOf(names), expected) << func.Name;
+        }
+    }
 }
 
 TEST_F(PainterDispatch, ArgumentNamesResolveToTheirPositions) {
